The link fault tests kill the engine only once per run, so nothing checks that a client which has already survived one engine death survives the next one equally well. A reconnect delay that keeps growing, or send capacity that a lost link never gives back, could go unnoticed.

Please cover an engine that is killed and restarted several times under load on one client. After each restart the link must return in time, messages queued while the engine was down must be accepted, and failures must stay within the driver's window for that outage. The existing single-kill test must keep its checks.

The present test for a killed engine goes through exactly one outage. It sends a burst of `kInFlight` messages, calls `engine.Kill()`, pumps until `client.LinkLosses() > 0`, queues `kMessages / 20` more, starts the engine again and waits for a connect event later than `back`. After that it checks the ledger. Nothing in that sequence puts the same client through a second death of the engine.

That matters because some faults only appear on the second or third outage. The driver probably keeps state across a lost link, such as a reconnect delay and a count of unanswered messages. If the delay were not reset after a successful connect, the first return could be quick and a later one slow. If part of the window were not released, the first recovery could still succeed with reduced capacity. I infer these possibilities from what such a driver has to do, and I know of no actual defect.

The neighbouring test, `EngineDropsTheLinkAgainAndAgain`, does lose the link repeatedly, but there the engine closes the session itself because of `--drop-after`. The engine process probably stays reachable throughout, so a reconnect can succeed at once. A killed engine is different: for a while there is no listener, and messages are accepted by the driver with nowhere to go. The new case has to repeat that situation.

The kill sequence is already written out in the single-kill test, and copying it would leave two versions of a delicate order of steps. I move it into a helper, `KillAndRestart`, which sends the burst, kills the engine, waits for the loss, queues messages while the engine is down, restarts the engine and checks the time until the link is back. Both tests call it. The alternative is to wrap the existing test body in a loop, but that test also sends a fixed total of `kMessages` around its single outage, and I prefer to leave that scenario readable as it is.

One condition cannot move unchanged. `client.LinkLosses() > 0` is right for the first outage, but on the second it is already true before the engine dies, so the pump would stop without waiting for the new loss. The messages queued next could then be written to the dying link, and the claim that they cannot have been written would be false. The helper therefore reads the loss count before the kill and waits until the count exceeds that value. For the single-kill test, where no loss precedes the kill, this is the same condition as before.

With values, the loss count is 1 when the second outage of the new test begins, assuming one loss per kill. The old condition evaluates `1 > 0` and returns at once. The new condition evaluates `1 > 1`, which is false, and holds the test until the count reaches 2.

The helper uses `ASSERT_TRUE`, and a fatal failure in a void function only leaves that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a link which never comes back still ends the test as it does today. The IDs queued during the outage come back through a reference parameter, because a function containing fatal assertions has to return void.

The new test must let all messages end before the next kill. The messages queued while the engine was down are safe during that outage, but once the link is back they are written like any others. If the next kill came while they were unanswered, some could fail legitimately, and the zero expected for them would be wrong. `WaitSettled` at the end of each pass removes that overlap. It also means that at most one burst plus the messages queued during one outage wait at any time, which is 3,000 in a plain build. The single-kill test already reaches that load, so I demand no larger queue from the driver.

Settling each pass also allows a tighter limit on failures. A cumulative limit of `kDriverWindow * client.LinkLosses()` lets one good outage hide a bad one. Suppose the first outage rejects ten messages fewer than `kDriverWindow` and the second rejects ten more than it. The total is exactly two windows, so a cumulative check passes with two losses. Comparing only the rejections and losses since the start of the pass makes the second outage fail, as it should. The single-kill test keeps its own cumulative check, which is enough for one outage.

The loop that counts queued messages without an acceptance also becomes a shared helper, `CountNotAccepted`. It keeps the rule that an ID sent more than once is skipped. SMS IDs are random numbers below 9,999,999, and the new test draws more of them with every pass, so a repeated ID remains possible. The ledger can attribute an outcome to an ID but not to one particular send of that ID, so such an entry still proves nothing.

I set the number of outages to three. Two would show whether state left by the first outage harms the second, and a third gives a growing delay or a shrinking capacity another chance to exceed its limit. In a plain build each pass sends 2,000 messages in the burst and 1,000 during the outage, so the whole test sends 9,000. In a sanitizer build the second number falls to 200, because `kMessages` is 4,000 there.

Each pass should pin down four results: the link returns within `kLinkBack`, the ledger is clean, rejections stay within the window for the losses of that pass, and none of the messages queued during the outage goes unaccepted. A `SCOPED_TRACE` with the outage number tells the reader which pass failed, since a failure only on a later pass points to leftover state. I have not run the new case, so its running time in a sanitizer build still has to be checked.

@@ -1,4 +1,4 @@
-// The link goes away under load: the engine is killed and comes back, or it closes the link
+// The link goes away under load: the engine dies and comes back, once or more, or closes the link
 // itself. Every message sent must end exactly once, the link must come back by itself, and
 // messages that were still queued must go out on the new link rather than fail.
 #include <gtest/gtest.h>
@@ -25,10 +25,42 @@
 const std::size_t kMessages = Scaled(20'000, 4'000);
 // Sends that may be under way at once: far beyond the driver's window, so messages queue.
 constexpr std::size_t kInFlight = 2'000;
+// How often the engine dies on one client: later outages must go as well as the first.
+constexpr std::size_t kOutages = 3;
 const milliseconds kStall = ScaledTime(milliseconds(10'000), milliseconds(30'000));
 const milliseconds kSettle = ScaledTime(milliseconds(20'000), milliseconds(60'000));
 // How soon the link must be back once the engine is reachable again.
 const milliseconds kLinkBack = ScaledTime(milliseconds(2'000), milliseconds(10'000));
+
+// Kills the engine right after a burst of messages, sends more while it is down and starts it
+// again; the link must come back by itself. whileDown receives the IDs sent during the outage.
+void KillAndRestart(EngineProcess& engine, FaultClient& client, std::vector<std::string>& whileDown) {
+  const std::size_t lossesBefore = client.LinkLosses();
+  for (std::size_t i = 0; i < kInFlight; ++i) client.Send();
+  engine.Kill();
+  ASSERT_TRUE(client.PumpUntil([&] { return client.LinkLosses() > lossesBefore; }, kStall))
+      << "the driver did not notice the engine's death: " << client.Describe();
+
+  // These are accepted while no engine is there at all: none of them can have been written.
+  for (std::size_t i = 0; i < kMessages / 20; ++i) whileDown.push_back(client.Send());
+
+  engine.Start();
+  const Clock::time_point back = Clock::now();
+  ASSERT_TRUE(client.PumpUntil([&] { return client.LastConnectAt() && *client.LastConnectAt() > back; },
+                               kLinkBack + milliseconds(5'000)))
+      << "the link did not come back: " << client.Describe();
+  const auto linkBack = std::chrono::duration_cast<milliseconds>(*client.LastConnectAt() - back);
+  EXPECT_LT(linkBack, kLinkBack) << "after the engine's return";
+}
+
+std::size_t CountNotAccepted(const OutcomeLedger& ledger, const std::vector<std::string>& ids) {
+  std::size_t count = 0;
+  for (const std::string& id : ids) {
+    const OutcomeLedger::Entry entry = ledger.Of(id);
+    if (entry.sent == 1 && entry.accepted != 1) ++count;  // an ID drawn twice proves nothing
+  }
+  return count;
+}
 
 TEST(LinkFault, EngineKilledAndRestartedLosesNothingQueued) {
   EngineProcess engine({"--quiet"});
@@ -38,22 +70,8 @@
   // Half the messages with the engine up, the last burst of them still queued in the driver
   // when the engine dies.
   ASSERT_TRUE(client.SendAll(kMessages / 2 - kInFlight, kInFlight, kStall)) << client.Ledger().Summary();
-  for (std::size_t i = 0; i < kInFlight; ++i) client.Send();
-  engine.Kill();
-  ASSERT_TRUE(client.PumpUntil([&] { return client.LinkLosses() > 0; }, kStall))
-      << "the driver did not notice the engine's death: " << client.Describe();
-
-  // These are accepted while no engine is there at all: none of them can have been written.
   std::vector<std::string> whileDown;
-  for (std::size_t i = 0; i < kMessages / 20; ++i) whileDown.push_back(client.Send());
-
-  engine.Start();
-  const Clock::time_point back = Clock::now();
-  ASSERT_TRUE(client.PumpUntil([&] { return client.LastConnectAt() && *client.LastConnectAt() > back; },
-                               kLinkBack + milliseconds(5'000)))
-      << "the link did not come back: " << client.Describe();
-  const auto linkBack = std::chrono::duration_cast<milliseconds>(*client.LastConnectAt() - back);
-  EXPECT_LT(linkBack, kLinkBack) << "after the engine's return";
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart(engine, client, whileDown));
 
   ASSERT_TRUE(client.SendAll(kMessages - client.Ledger().SentCount(), kInFlight, kStall))
       << client.Ledger().Summary();
@@ -64,12 +82,31 @@
   EXPECT_EQ(ledger.SentCount(), kMessages);
   // Only what was written to the dead link may fail.
   EXPECT_LE(ledger.RejectedCount(), kDriverWindow * client.LinkLosses()) << client.Describe();
-  std::size_t queuedNotAccepted = 0;
-  for (const std::string& id : whileDown) {
-    const OutcomeLedger::Entry entry = ledger.Of(id);
-    if (entry.sent == 1 && entry.accepted != 1) ++queuedNotAccepted;  // an ID drawn twice proves nothing
+  EXPECT_EQ(CountNotAccepted(ledger, whileDown), 0u)
+      << "of " << whileDown.size() << " messages queued while the engine was down";
+}
+
+TEST(LinkFault, EngineKilledAgainAndAgainLosesNothingQueued) {
+  EngineProcess engine({"--quiet"});
+  FaultClient client(engine.Port());
+  ASSERT_TRUE(client.Connect(kLinkBack)) << client.Describe();
+
+  const OutcomeLedger& ledger = client.Ledger();
+  for (std::size_t outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    const std::size_t rejectedBefore = ledger.RejectedCount();
+    const std::size_t lossesBefore = client.LinkLosses();
+    std::vector<std::string> whileDown;
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(engine, client, whileDown));
+    // All must end before the next kill, which could otherwise fail messages queued in this outage.
+    ASSERT_TRUE(client.WaitSettled(kSettle)) << ledger.Summary() << "\n" << client.Describe();
+
+    EXPECT_TRUE(ledger.Check().Clean()) << ledger.Summary();
+    EXPECT_LE(ledger.RejectedCount() - rejectedBefore, kDriverWindow * (client.LinkLosses() - lossesBefore))
+        << client.Describe();
+    EXPECT_EQ(CountNotAccepted(ledger, whileDown), 0u)
+        << "of " << whileDown.size() << " messages queued while the engine was down";
   }
-  EXPECT_EQ(queuedNotAccepted, 0u) << "of " << whileDown.size() << " messages queued while the engine was down";
 }
 
 TEST(LinkFault, EngineDropsTheLinkAgainAndAgain) {
